When a body is given a new pose through its Rigidbody, its solid shape is at the new place at once, but the object's transform follows only after the next step. Colliders that ride on the body as collision objects of their own, such as triggers and meshes on a kinematic body, stay at the old place until then. The next step, and any ray cast or overlap before it, therefore sees a body torn in two. Riding colliders should be where their body is for that step and those queries, including when their shape was just rebuilt.

A pose set through a Rigidbody goes to the Bullet body first, and the scene transform catches up in SyncOut after the next step. That delay is deliberate: the Rigidbody interface promises that setting a pose moves the body at once and that the transform follows after the step. Between those two moments, the body's own pose and its object's transform disagree, and movedByApi records that.

SyncColliderIn does not take this into account for colliders with a collision object of their own. The branch for proxy.object reads the position and rotation of the collider's transform, compares them with syncedPosition and syncedRotation, and returns when they are equal. After a pose set through the Rigidbody, the transform has not changed yet, so the comparison succeeds and the object stays where it was. The colliders that are children of the compound shape do not have this problem, because their pose is kept relative to the body and moves with it.

Take a body at the origin with a trigger on a child object one unit ahead, so the trigger's transform is at (0, 0, 1). The game sets the body's position to (10, 0, 0). Under the present lines, the trigger's transform still reads (0, 0, 1), which equals its syncedPosition, and its collision object remains at (0, 0, 1). The body is at x = 10 in the same step. Contacts of the trigger are then found at a place that the body has already left.

Under the new lines, the collider's pose comes from the body while movedByApi is set. The body's pose in its transform frame is (10, 0, 0), the trigger's pose in the body is (0, 0, 1), and their product puts the trigger at (10, 0, 1). If the body is also turned by 90 degrees about the y axis, the offset (0, 0, 1) becomes (1, 0, 0), so the trigger belongs at (11, 0, 0). Rotation therefore has to go through the same product, and adding the body's displacement would not be enough.

The obvious alternative is to write the new pose to the scene transform straight away. I reject it, because callers are told that the transform follows after the step, and game code may read the transform in between. The correction belongs on the physics side, where only the Bullet object has to move.

The body's pose in its transform frame is already computed in SyncOut, as the Bullet world transform times the inverse of principal. I give that expression a small helper, BodyPose, and use it in both places, so the pose the riders follow is the same one that the transform later receives. The pose of a collider within its body is likewise computed already for compound children. PoseInBody takes over that calculation unchanged, and the child branch still multiplies it by the shape's offset and rotation.

PlaceStandalone then decides which source applies. If the collider rides on a body with movedByApi set, it uses the body's pose. In every other case it uses the collider's transform and keeps the exact comparison that is there today, so a static collider that has not moved is still skipped without touching Bullet.

For a rider of a moved body I skip the comparison and always place the object. Resolve may just have built the object again from its transform, and I do not want to depend on what it leaves in syncedPosition in that case. One extra setWorldTransform for such a collider is cheap. What is stored afterwards is the pose where the object really was placed. A later pass that goes back to the transform then compares it with the true position of the object, and places it again if the transform holds even a slightly different value.

Queries need separate care. When _queriesReady is true, PrepareQueries does not run SyncIn, and only updates the bounding boxes of the bodies in _movedBodies. A ray cast after a second pose change in the same frame would therefore still meet the rider at the old place, even with SyncColliderIn corrected. On that path I place the riders and update their bounding boxes before the moved bodies get theirs.

BodyProxy lists only the children of the compound, so finding riders means going through _colliders. I do it once per call, and only when some body has moved or _dirty was set before Resolve. The cost does not grow with a pass per moved body, and repeated queries with nothing moved in between do not pay for it. Code that alternates a pose change and a ray cast does pay for one short loop each time, but a collider that is not a rider of a moved body costs only a few tests. Invalidating the queries instead would bring a full SyncIn and updateAabbs each time, which is exactly what the moved-body list is meant to avoid.

Rebuilt shapes are the other case that is easy to miss. A rider whose object was scaled is marked with shapeDirty, and SyncIn calls Resolve at its end, after the loop over the colliders has finished. Resolve probably places the new object by its transform, which is still the old pose. SyncIn therefore places the riders once more after that Resolve. PrepareQueries reads _dirty before its own Resolve for the same reason. If something else has called Resolve between two queries, the outcome depends on whether Resolve clears _queriesReady, and that still has to be checked.

The bounding boxes keep their present rule inside SyncColliderIn: an object that is not active gets updateSingleAabb, since the step would not update it. In the pass over the riders I update the box every time, because on the query path no step or updateAabbs follows.

No header has to change. The helpers are free functions in the anonymous namespace that work on the proxy records, and the loop receives the collider list and the Bullet world as arguments. Since that signature names std::vector and std::unique_ptr, I include their headers directly. A visible result for game code is that trigger reports after a Rigidbody pose change come from the new place in the first step, rather than one step later.

A test should set a body's position through the Rigidbody with a trigger on a child, and check before any step that an overlap including triggers finds the trigger at the new place and not at the old one. It should repeat this after a first query in the same frame, so that the _queriesReady path is covered, and once with a rotation. Another case should scale the trigger's object together with the pose change. A last one should run a single step and expect OnTriggerEnter for something waiting at the destination. The scene transform should still read the old position until that step has run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -31,6 +33,60 @@
     // Within a fifth of a millimetre and a tiny turn: rounding as the body moves is no move.
     // q and -q are the same turn.
     return d.length2() < 4e-8f && std::abs(std::abs(qa.dot(qb)) - 1.0f) < 1e-6f;
+}
+
+// The pose of the object's transform as the body holds it now.
+btTransform BodyPose(const BodyProxy& proxy) {
+    return proxy.body->getWorldTransform() * proxy.principal.inverse();
+}
+
+// Where `transform` sits in the frame of the body's transform, without scale.
+btTransform PoseInBody(const Transform& bodyTransform, const Transform& transform) {
+    const glm::quat unrotate = glm::conjugate(bodyTransform.GetRotation());
+    const glm::vec3 position = unrotate * (transform.GetPosition() - bodyTransform.GetPosition());
+    return ToBullet(position, unrotate * transform.GetRotation());
+}
+
+// A collider with an object of its own, riding on a body that was placed through its Rigidbody:
+// the transforms show the new pose only after the next step.
+bool RidesAhead(const ColliderProxy& proxy) {
+    return proxy.placed && proxy.object != nullptr && proxy.body != nullptr &&
+           proxy.body->movedByApi;
+}
+
+// Puts a standalone collider's object where it belongs: with its body while that is ahead of the
+// transforms, else at its own transform. False when it was there already.
+bool PlaceStandalone(ColliderProxy& proxy) {
+    const Transform& transform = proxy.collider->GetTransform();
+    glm::vec3 position = transform.GetPosition();
+    glm::quat rotation = transform.GetRotation();
+    if (RidesAhead(proxy)) {
+        // Always placed: the object may just have been built anew at its transform.
+        const BodyProxy& body = *proxy.body;
+        const btTransform pose =
+            BodyPose(body) * PoseInBody(body.rigidbody->GetTransform(), transform);
+        position = ToGlm(pose.getOrigin());
+        rotation = ToGlm(pose.getRotation());
+    } else if (position == proxy.syncedPosition && rotation == proxy.syncedRotation) {
+        return false;
+    }
+    proxy.object->setWorldTransform(ToBullet(position, rotation) *
+                                    ToBullet(proxy.built.offset, proxy.built.rotation));
+    // Where the object is, not where the transform was: the two differ while the body is ahead.
+    proxy.syncedPosition = position;
+    proxy.syncedRotation = rotation;
+    return true;
+}
+
+// Brings the riders of all bodies that are ahead of their transforms along, boxes included.
+void PlaceRiders(const std::vector<std::unique_ptr<ColliderProxy>>& colliders,
+                 btDiscreteDynamicsWorld& world) {
+    for (const auto& collider : colliders) {
+        if (RidesAhead(*collider)) {
+            PlaceStandalone(*collider);
+            world.updateSingleAabb(collider->object.get());
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +105,13 @@
 }
 
 void PhysicsWorld::PrepareQueries() {
+    const bool placedAnew = _dirty;
     Resolve();
     if (_queriesReady) {
+        // One pass for however many bodies moved, and none when nothing did.
+        if (placedAnew || !_movedBodies.empty()) {
+            PlaceRiders(_colliders, *_world);
+        }
         UpdateMovedAabbs();
         return;
     }
@@ -102,6 +163,8 @@
     // A collider whose object was scaled gets a new shape.
     if (_dirty) {
         Resolve();
+        // The new shape was placed by its transform, which may be behind its body.
+        PlaceRiders(_colliders, *_world);
     }
 }
 
@@ -136,18 +199,9 @@
         return;
     }
     if (proxy.object) {
-        const glm::vec3 position = transform.GetPosition();
-        const glm::quat rotation = transform.GetRotation();
-        if (position == proxy.syncedPosition && rotation == proxy.syncedRotation) {
-            return;
-        }
-        proxy.object->setWorldTransform(ToBullet(position, rotation) *
-                                        ToBullet(proxy.built.offset, proxy.built.rotation));
-        if (!proxy.object->isActive()) {
+        if (PlaceStandalone(proxy) && !proxy.object->isActive()) {
             _world->updateSingleAabb(proxy.object.get());  // asleep: the step would not
         }
-        proxy.syncedPosition = position;
-        proxy.syncedRotation = rotation;
         return;
     }
     BodyProxy& body = *proxy.body;
@@ -156,9 +210,7 @@
         return;  // on the body's own object: its place in the body never changes
     }
     // A collider on a child object may have been moved within the body.
-    const glm::quat unrotate = glm::conjugate(bodyTransform.GetRotation());
-    const glm::vec3 position = unrotate * (transform.GetPosition() - bodyTransform.GetPosition());
-    const btTransform local = ToBullet(position, unrotate * transform.GetRotation()) *
+    const btTransform local = PoseInBody(bodyTransform, transform) *
                               ToBullet(proxy.built.offset, proxy.built.rotation);
     if (!SameTransform(local, proxy.local)) {
         proxy.local = local;
@@ -202,7 +254,7 @@
         if (proxy->kinematic && !proxy->movedByApi) {
             continue;
         }
-        const btTransform pose = proxy->body->getWorldTransform() * proxy->principal.inverse();
+        const btTransform pose = BodyPose(*proxy);
         Transform& transform = proxy->rigidbody->GetTransform();
         transform.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
         // Read back: a child's world values go through its parent and may round differently.
